When standard output cannot be written, for example because the disk is full, `norvane --version`, `norvane --help` and the log commands still end with the status they would have given anyway, usually 0, and say nothing about the loss. A script that redirects a `verify` report to a file then takes a truncated or empty file for a complete one.

These runs should end with status 2 whenever their standard output could not be written in full, whatever status the command itself gave, and say so in one line on standard error. Runs whose output arrives should behave as they do today.

The status that `runAlone` returns is settled before anyone knows whether the text has arrived. `Version` calls `std::puts` and returns 0, and `Help` calls `std::printf` and returns 0. Neither looks at the result of the call, and a check of that result would not be enough anyway. When standard output is a file, the C library normally holds the text in the buffer of `stdout`, so `std::puts` can succeed although the disk has no room. The real write then happens when the process exits, and nobody reads its outcome.

The log commands have the same fault one layer higher. `runLogCommand` constructs `QTextStream out(stdout), err(stderr)` and directly returns what `cli::runLogCommand` gives. Whatever `out` still holds is written by its destructor, after the return value has been computed. A destructor cannot report a failure, so the status stands even when the last part of a report is lost. This is the more serious case, because these commands are the ones a script runs with a redirect.

Take `norvane --version > /dev/full`. Under the present lines `std::puts` places the version in the buffer, the function returns 0, and the write at exit fails silently, so the shell sees success. Under the new lines `std::fflush(stdout)` runs before the return and fails with ENOSPC. Standard error gets "norvane: the output could not be written: No space left on device", and the status is 2.

Now take `norvane verify log.edi > report.txt` on a full disk, where the command itself gives 0. Today the result is 0 beside an empty or cut-off report. Afterwards `out.flush()` pushes the text through `stdout`, the failure is found there, and the result is 2. If the command had given 1, the result would still be 2. A caller that reads 1 as a finding would go on to open the report, and the report is what is missing. Status 2 already stands for a command-line error and for a data folder that cannot be used, so I need no new number.

I put the check into one small helper, `statusOnceWritten`, which takes the status the run would otherwise have and returns either that or 2. All three kinds of run write to the same `stdout`, so one check at that level covers them. Checking `out.status()` in `runLogCommand` would be the Qt way, but it would serve only the log commands, and `Help` and `Version` would need a second mechanism. Moving those two to a `QTextStream` as well would change more than the fault requires.

The helper has to ask two questions, because either one alone misses cases. `std::fflush` reports text that is still waiting and cannot be written now. `std::ferror` reports an earlier write that failed, for instance in the middle of a long report, even when the final flush has nothing left to do and succeeds. Some C libraries drop the buffer after a failed write, and there the flush alone would look fine.

The same distinction decides the message. Directly after a failed flush, `errno` describes that failure, so `std::perror` can add the system's reason. When only the error mark is set, `errno` may have been overwritten by any later call, and a reason taken from it could be wrong. In that case I print a plain sentence without a reason.

The order of the two streams matters in `runLogCommand`. Local objects are destroyed in reverse order of declaration, so today text left in `err` comes out before text left in `out`. I flush `err` first and `out` second to keep that order on a terminal that shows both. It also means the command's own messages precede the new line. The early return for a missing data folder stays as it is, since it is already 2.

A few edge cases follow. A run that writes nothing to a closed standard output keeps its status, because there is nothing to flush and no error mark. A `convert` that has written its files but cannot print its messages gives 2, which I accept, since the caller has lost part of what the command said. On POSIX systems a pipe whose reader has gone normally ends the process with SIGPIPE before this code is reached, so that probably stays the same. A Windows build started without a console still has to be checked, because writes to its `stdout` may fail as a matter of course.

Both callers, in `main.cpp` and `program.cpp`, return the result of `runAlone` directly, so the new status reaches the shell without any change there. A test on Linux should run `--version`, `--help` and `verify` with standard output on `/dev/full`, and expect status 2 and a line on standard error that starts with "norvane: the output could not be written". It should also run `--version` into an ordinary file and expect status 0, the version in the file and an empty standard error. The comments that describe the returned statuses need to mention the new case.

@@ -4,6 +4,10 @@
  * runAlone and findProgram both run while the launcher's QCoreApplication exists, since
  * findProgram reads the application's folder from it. startProgram then either loads the library
  * and calls its norvaneRunProgram, or, where the program is linked in, calls runWhole directly.
+ *
+ * What runAlone prints is often redirected to a file by a script, which knows of a full disk only
+ * from the exit status. So standard output is flushed and checked before that status is settled:
+ * see statusOnceWritten.
  */
 #include "start.h"
 
@@ -31,7 +35,27 @@
            cli::isLogCommand(commandLine.command.first());
 }
 
-// Returns 2, the same status as a command-line error, when no data folder can be settled on.
+// The exit status of a run that has printed to standard output: `status` when all of it was
+// written, else 2, whatever `status` says, and standard error is told. Text still held by a
+// QTextStream must be flushed into stdout before this is called.
+int statusOnceWritten(int status) {
+    // The C library may hold the text until now, so that a full disk first shows in this flush.
+    if (std::fflush(stdout) != 0) {
+        // errno is still the flush's own: perror adds the system's reason.
+        std::perror("norvane: the output could not be written");
+        return 2;
+    }
+    // An earlier write may have failed although nothing was left to flush: the stream remembers
+    // that, but errno may have changed since, so no reason is given.
+    if (std::ferror(stdout)) {
+        std::fputs("norvane: the output could not be written in full.\n", stderr);
+        return 2;
+    }
+    return status;
+}
+
+// Returns 2, the same status as a command-line error, when no data folder can be settled on or
+// when the command's output could not be written in full.
 int runLogCommand(const CommandLine& commandLine) {
     useLargeHeapSteps();
     QTextStream out(stdout), err(stderr);
@@ -39,8 +63,14 @@
     if (!folder)
         return 2;
     // The first word names the log command; the remaining words are its arguments.
-    return cli::runLogCommand(commandLine.command.first(), commandLine.command.mid(1), *folder, out,
-                              err);
+    const int status = cli::runLogCommand(commandLine.command.first(), commandLine.command.mid(1),
+                                          *folder, out, err);
+    // Left to their destructors, the streams would write their last text after the status is
+    // settled. err goes first, as it would there, so that the command's own messages also come
+    // before one about the output.
+    err.flush();
+    out.flush();
+    return statusOnceWritten(status);
 }
 
 } // namespace
@@ -61,14 +91,14 @@
         return 2;
     case CommandLine::Action::Version:
         std::puts(NORVANE_VERSION);
-        return 0;
+        return statusOnceWritten(0);
     case CommandLine::Action::Help:
         // Prints the parser's usage text, then the command list, then where the data folder is.
         std::printf(
             "%s\n%s\n%s", qUtf8Printable(commandLine.text),
             qUtf8Printable(QString::fromUtf16(cli::kCommandsHelp)),
             qUtf8Printable(app::describeDataFolder(chooseDataFolder(commandLine.givenFolder))));
-        return 0;
+        return statusOnceWritten(0);
     // A Command falls out of the switch to the log command below; runsAlone lets a Command through
     // only when it is a log command.
     case CommandLine::Action::Command:
